Edits that change nothing are still passed on to the others in a shared session. Deleting an empty range, typing or setting empty text where no text is replaced, pasting an empty text object over an empty range, and applying a font description with no valid attribute all go out as commands, which is pointless traffic. Such edits should stay local. The command delegate must still be asked about them and can still refuse them, and the local result must not change. A font call that asks for a revision mark should still be sent, as should any edit with an effect.

Each editing method here builds a token for the command delegate, and the boolean after the command name says whether the command is also meant for the others. In ReplaceText, InsertText, DeleteText, SetFontDesc, ApplyFontDesc and InsertQuireText that boolean is the literal true. The arguments of the edit therefore play no part in the decision to share it, even when they show that it cannot alter the text.

DeleteText is the plainest case. For a caret position such as 40 to 40, resolved has mStart and mEnd both equal to 40, and the token "DeleteText" is still built with true. The others receive a command to delete nothing. With the new condition the same call builds the token with false, while a call for 40 to 45 still builds it with true.

There are two ways to keep such a command away from the others: skip the offer, or offer it with the boolean set to false. I choose the second. The delegate is a gate as well as a channel, and a refusal must still end the method before the base class runs. If the offer were skipped, an empty edit would reach OVMultiPageText even when the delegate wants to refuse it, and the base class may still record undo or post notifications for it. KeyDown already follows this rule, since keys that only make sense where they are typed are not forwarded to peers.

Returning early for empty edits would be simpler still, but it would change local behaviour. Callers may rely on what the base class does with an empty range, for instance on the notifications that follow. So the calls to OVMultiPageText keep their arguments, and only the sharing flag depends on the content of the edit.

The text commands share one question: does putting some content over a range change anything? The answer is yes if there is content or if the range is not empty. I put that into one small helper in the unnamed namespace, which takes a flag for the content and the resolved range. DeleteText passes false for the content. The helper compares mStart and mEnd for inequality and does not test their order, so a range given backwards counts as non-empty and is sent as it is today. How the base class treats such a range is not something this change should have to assume.

For ReplaceText, an empty string over 12 to 15 removes three characters and has to be shared, and so does "A" over 12 to 12. Only an empty string over 12 to 12 stays local. The test can use text or sent, because straightening quotes works in place and does not change the length. I use text, since that is what the local edit inserts.

InsertText has no range argument, because it types at the selection. An empty string typed over a selection probably removes it, so looking at the string alone would risk hiding a real deletion from the others. I therefore resolve kSelectionRangeSpec and apply the same helper. With the caret at 8 and nothing selected, InsertText("") becomes local, whereas with 8 to 11 selected it is still sent. The selection has to be read before the offer, because the flag is a constructor argument of the token.

InsertQuireText receives an OVTextInterface pointer, and GetTextLength() is part of that interface, so I can ask the source itself and do not depend on the cast to OVQuireText. A source of another kind with text in it still gives true, exactly as now. A null source is not treated as empty: the present code passes it along, and I keep sending it so that this case does not change. Only a source that exists, has length 0 and goes over an empty range stays local.

The font methods need a different test. An OVFontDesc carries a flag for each field and a mask for the style bits, and a default one has nothing valid, so applying it asks for no change. HasAnyValid() probably covers the mask too, but its declaration does not say so. A description that only turns bold on must never be withheld from the others, so I also check GetValidStyles() against 0. At worst that check is redundant.

SetFontDesc has one more condition. With markRevision set and revision mode on, the call also marks the range with the active revision's custom style, so it has an effect even when the description is empty. I keep sending whenever markRevision is true, without looking at the revision mode, because the mode of this script does not tell me what the receiving side does. ApplyFontDesc has no such parameter, so there the description alone decides. A valid description over an empty range is also still sent, since a font set at an insertion point can matter for the text typed next.

I leave out commands whose effect I cannot judge from the arguments. Setting a switch or a colour to the value it already has looks similar, but another participant's text may hold a different value, so repeating the command can still be useful there. Paste from raw memory and paragraph formats would need knowledge of those types that their parameters do not give. The comment at the top of the file should state the new rule, so that whoever adds a command knows when true is appropriate.

A test with a recording delegate should pin down both sides of each condition. DeleteText on 40 to 40 must reach the delegate with the flag false, and on 40 to 45 with it true. ReplaceText and InsertText need the empty string with and without text to replace. SetFontDesc needs a default description with markRevision false and true, plus a description that holds only style bits. One more case should have the delegate refuse an empty delete, to show that the gate still works for edits that stay local.

@@ -4,8 +4,10 @@
  * command name and the values into a token, and call Offer(). When that returns false the method
  * ends without making the change; otherwise the OVMultiPageText version runs with the same
  * positions. The boolean after the command name says whether the command is also meant for the
- * others. A direct call to an OVMultiPageText method skips the offer, so an edit that must be
- * gated has to come through these methods.
+ * others. A text or font edit whose arguments show that it changes nothing is still offered, so
+ * that the delegate can refuse it, but it is not meant for the others: they would only receive a
+ * command without an effect. A direct call to an OVMultiPageText method skips the offer, so an
+ * edit that must be gated has to come through these methods.
  */
 #include "OVSPText.h"
 
@@ -29,6 +31,21 @@
 
 constexpr int kTabKey = 0x20007;
 
+// Whether putting content over the range alters the text: either something goes in or something
+// comes out. A deletion has no content. A range given backwards counts as holding text, so that
+// such an edit is never kept from the others by mistake.
+bool ChangesText(bool hasContent, const OVGenericRange<int>& range)
+{
+    return hasContent || range.mStart != range.mEnd;
+}
+
+// Whether the description asks for any change at all. The style takes part bit by bit through its
+// mask, which is checked by itself so that a change of style alone always counts.
+bool ChangesFont(const OVFontDesc& desc)
+{
+    return desc.HasAnyValid() || desc.GetValidStyles() != 0;
+}
+
 } // namespace
 
 // The token and the base class can receive different strings here: the token carries the copy in
@@ -44,7 +61,10 @@
     std::string sent = text;
     if (mCommandDelegate != nullptr && UsesSmartQuotes() && !sent.empty())
         StraightenQuotesInRange(sent.data(), sent.data() + sent.size());
-    OVSetTextToken token(mCommandDelegate, "SetText", true, sent, resolved, keepFont);
+    // Empty text still removes what a non-empty range holds; only empty text over an empty range
+    // stays local.
+    const bool send = ChangesText(!text.empty(), resolved);
+    OVSetTextToken token(mCommandDelegate, "SetText", send, sent, resolved, keepFont);
     if (!token.Offer())
         return;
     OVMultiPageText::ReplaceText(text, resolved, keepFont, refresh);
@@ -53,7 +73,10 @@
 void OVSPText::InsertText(const std::string& text)
 {
     const OVString sent(text);
-    OVTypeTextToken token(mCommandDelegate, "TypeText", true, sent);
+    // Typing goes over the selection, so empty text stays local only when nothing is selected.
+    const OVGenericRange<int> selection = GetRange(kSelectionRangeSpec);
+    const bool send = ChangesText(!text.empty(), selection);
+    OVTypeTextToken token(mCommandDelegate, "TypeText", send, sent);
     if (!token.Offer())
         return;
     OVMultiPageText::InsertText(text);
@@ -62,7 +85,9 @@
 void OVSPText::DeleteText(const OVRangeSpec& range)
 {
     const OVGenericRange<int> resolved = GetRange(range);
-    OVDeleteTextToken token(mCommandDelegate, "DeleteText", true, resolved);
+    // Deleting at a caret, say 40 to 40, takes nothing out and stays local.
+    const bool send = ChangesText(false, resolved);
+    OVDeleteTextToken token(mCommandDelegate, "DeleteText", send, resolved);
     if (!token.Offer())
         return;
     OVMultiPageText::DeleteText(resolved);
@@ -123,7 +148,11 @@
                            bool markRevision)
 {
     const OVGenericRange<int> resolved = GetRange(range);
-    OVFontDescToken token(mCommandDelegate, "FontDesc", true, desc, resolved, undo);
+    // A call that asks for the revision mark can have an effect even with an empty description,
+    // so it is always sent. An empty range does not keep a font local: the font set at an
+    // insertion point can matter for the text typed next.
+    const bool send = markRevision || ChangesFont(desc);
+    OVFontDescToken token(mCommandDelegate, "FontDesc", send, desc, resolved, undo);
     if (!token.Offer())
         return;
     OVMultiPageText::SetFontDesc(desc, resolved, undo, markRevision);
@@ -142,7 +171,9 @@
     const OVGenericRange<int> resolved = GetRange(range);
     // The token takes undo as a plain yes or no, while the base class below still gets the full
     // integer.
-    OVFontDescToken token(mCommandDelegate, "TheFontDesc", true, desc, resolved, undo != 0);
+    // There is no revision mark here, so the description alone decides whether it is sent.
+    const bool send = ChangesFont(desc);
+    OVFontDescToken token(mCommandDelegate, "TheFontDesc", send, desc, resolved, undo != 0);
     if (!token.Offer())
         return false;
     return OVMultiPageText::ApplyFontDesc(desc, resolved, undo);
@@ -175,7 +206,11 @@
     auto* quireSource = const_cast<OVQuireText*>(dynamic_cast<const OVQuireText*>(source));
     // The cast yields null when source is not an OVQuireText, and the token is offered even then.
     // The base class is given the original source either way.
-    OVPasteTextToken token(mCommandDelegate, "PasteText", true, quireSource, resolved);
+    // The length is asked of the source itself, whatever its kind. A missing source is not taken
+    // for an empty one and is sent like any other paste.
+    const bool hasContent = source == nullptr || source->GetTextLength() != 0;
+    const bool send = ChangesText(hasContent, resolved);
+    OVPasteTextToken token(mCommandDelegate, "PasteText", send, quireSource, resolved);
     if (!token.Offer())
         return resolved;
     return OVMultiPageText::InsertQuireText(source, resolved);
